Opening an intact table whose memos are in a .dbt or .smt file, or one with the 48-byte field descriptor layout, fails as if the table were damaged. The error should call such a table unsupported and say why, so users convert it rather than repair it.

ReadHeader takes the version byte from the fixed header and calls Damaged("unknown version byte") for any value KnownVersion rejects. The comment above KnownVersion says that tables with .dbt or .smt memos are refused on purpose, along with one newer layout. So a healthy table of those kinds gets the same report as a file whose first byte is garbage. Refusing it is right, but the stated reason is wrong and points the user towards repairing the file.

I want to keep the set of accepted versions as it is and only separate the two reasons for refusal. A small function beside KnownVersion can map the recognised but unreadable bytes to a short reason and return nullptr for the rest. Passing a longer reason to Damaged would be less work, but the error would still be a damage report, so I throw Error directly with the path and the words "unsupported table". Widening KnownVersion is not an option, because these tables need a memo reader or a descriptor layout that the engine refuses on purpose.

Take a table whose first byte is 0x83. Today KnownVersion returns false and the failure is "unknown version byte"; afterwards the message is the path followed by ": unsupported table (memos in a .dbt file)". With 0xE5 the reason becomes "memos in an .smt file". A first byte of 0x7A has no entry, so it still reaches Damaged("unknown version byte"). A byte such as 0x03 or 0xF5 gets nullptr from the new function, passes KnownVersion and goes on to the table flags as before. The new function and KnownVersion must not share a value, since the unsupported test runs first.

The byte values follow the usual conventions of the format; 0x04 is the least certain, because some writers may use it for an older layout, but that table is refused today as well. The exception type stays Error, so callers that catch it are unaffected, although any code comparing the message text still has to be checked. Tests should pin the reason for 0x83, 0xE5 and 0x8C, the existing damage report for an unlisted byte, and a normal open for an accepted version.

@@ -39,6 +39,19 @@
 // memo, Visual FoxPro (0x30-0x32) and FoxPro 2.x with an .fpt memo (0xF5).
 // Tables with .dbt or .smt memos and dBase 7 layouts are refused.
 bool KnownVersion(std::uint8_t v) { return v == 0x03 || v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5; }
+// Why a table with a recognised but refused version byte cannot be read, for the error text;
+// nullptr for every other byte, the known versions included.
+const char* UnsupportedLayout(std::uint8_t v) {
+    switch (v) {
+        case 0x83:
+        case 0x8B:
+        case 0xCB: return "memos in a .dbt file";
+        case 0xE5: return "memos in an .smt file";
+        case 0x04:
+        case 0x8C: return "48-byte field descriptors";
+        default: return nullptr;
+    }
+}
 // Only these versions take descriptor flags from byte 18 and honour the memo bit in the table
 // flags.
 bool VisualFoxPro(std::uint8_t v) { return v >= 0x30 && v <= 0x32; }
@@ -98,6 +111,10 @@
     std::uint8_t fixed[kFixedHeader];
     file_.ReadAt(0, fixed, sizeof fixed);
     version_ = fixed[0];
+    // An intact table of another layout is told apart from a damaged one.
+    if (const char* why = UnsupportedLayout(version_)) {
+        throw Error(file_.Path() + ": unsupported table (" + why + ")");
+    }
     if (!KnownVersion(version_)) Damaged("unknown version byte");
     tableFlags_ = fixed[kTableFlagsAt];
     recordCount_ = Le32(fixed + kRecordCountAt);
